A dialog title is drawn on one line at full size however long it is. A long title, or a longer translation of a short one, therefore runs past the edges of the box, while the message below wraps to its own column. Make a long title stay within the same width as the message. It should first get smaller, but not smaller than the message text. If that is not enough, it should end in "..." without breaking a UTF-8 character. The message should sit directly below the title as displayed. Titles that already fit must look as they do today.

The two texts of the dialog are built differently. contentLabel_ is created with contentArea, which is 0.8 of the box's width and height, so the message wraps to a column. titleLabel_ is created with only an empty string, kFont and hd(40). A Label without dimensions is as big as its text, so nothing in its creation ties the title to the box. setTitleText then passes whatever it receives to setString and calls refreshPosition.

The consequence is easy to work out. In a box 400 points wide, the message column is 320 points. A title that measures 600 points at full size is 200 points wider than the whole box, so it has to stick out. A title of 380 points stays inside the box but is still 60 points wider than the message column, so it runs close to the frame. Neither setTitleText nor refreshPosition looks at the title's width at all.

The natural limit is the column that the message already uses. I give the 0.8 share of the width a name and use it both for contentArea and for the title, so the two texts cannot drift apart later. The value is the same float as before, so the message column does not change. The 0.8 for the height stays a plain number, because it describes the height of the text area and has nothing to do with the title.

One option is to give the title label dimensions and let it wrap as the message does. I decide against it. A label with a text area takes the size of that area, and refreshPosition subtracts the title's height to place the message. I would have to know the wrapped height in advance, and a second line at size 40 would push the message down towards the buttons. A title reads best as one line, so I keep it that way.

The other option is to shrink the title without a limit. That always fits, but a very long title becomes unreadable and ends up smaller than the message it introduces. The fonts suggest a floor: the title asks for 40 and the message for 30, so a scale of 0.75 brings the title down to the message's size. Below that, losing the end of the text is better than losing legibility, so the title is shortened and ends in "...". I use three full stops rather than the single ellipsis character, because the font file may not contain that glyph.

For the shrinking itself I use the node's scale rather than setFontSize. Scaling is exactly proportional, so a single measurement at full size gives the right factor. A new font size means rasterising again, and rounding of glyph widths could leave the result slightly too wide. Scale also leaves the blank stand-in label alone. When the font cannot be loaded, that label is created with a size of zero, so its width should stay within the limit and it should keep scale 1.

With the 320-point limit, a 380-point title gets the scale 320 / 380, which is about 0.84, and it is shown whole. A 600-point title would need about 0.53, so it is held at 0.75. At that scale the label may be up to 320 / 0.75, about 427 points wide before scaling, and the text is cut until it and the dots fit into that. A title of exactly 320 points passes the first comparison and is not touched.

To find the cut I search by halves over the number of characters kept, measuring the label after each attempt. Every measurement rasterises the text, so removing one character at a time would be wasteful for a long title, whereas halving needs about seven attempts for a hundred characters. The search always remembers a count that has been measured as fitting, or zero. Small kerning effects can therefore cost a character but cannot make the chosen text too wide. The one exception is a box too narrow even for the dots, which then shows the dots alone.

The strings are UTF-8, so the cut must not fall inside a multi-byte character. I collect the offsets at which characters start, which are the bytes whose top two bits are not 10, and cut only there. Offset 0 is always in the list, even for malformed text, so there is always at least one valid position. Spaces directly before the cut are dropped, so that the dots follow the last word rather than a gap.

refreshPosition has to change as well. It subtracts titleLabel_->getContentSize().height, and the content size does not include the node's scale. For a box 300 high and a title 40 high, the message's top edge is at 240 - 40 = 200. If the title is drawn at 0.75, it is 30 high, yet the present formula would still give 200 and leave a gap. Multiplying by the scale gives 210. At scale 1 the product is the old value, so dialogs whose title fits keep their layout, and its comment needs the extra case.

The scale belongs to the label and outlives a change of text. If a long title is replaced by a short one on the same dialog, the short one must return to full size, so the case that fits sets the scale to 1 explicitly. The fitting happens inside setTitleText, whose signature stays the same. setContentText goes through the new code only in refreshPosition. The callers I know of set only the message, so for them nothing should change.

A test should use a box of known width and set three titles on one dialog: one that fits, one slightly too wide and one far too wide. It should check that the displayed width never exceeds 0.8 of the box, that the second title keeps its whole text, and that the third ends in "..." at scale 0.75. Setting a short title afterwards should restore scale 1 and the message's earlier position. A title of multi-byte characters should show that the shortened string is still valid UTF-8. The title has no getter of its own, so such a test probably has to reach the label through the children of the box.

@@ -3,11 +3,14 @@
  * onClick, which locks the menu, shrinks the box and, after a short wait, runs dismiss or onBack.
  * Both of these remove the dialog before telling first the shared listener and then the callback.
  * The text is set after creation, and each change of text places the message again under the
- * title.
+ * title. A title wider than the message column is shrunk, and if that is not enough, shortened.
  */
 #include "scenes/Dialog.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/Director.h"
 #include "engine/actions/Actions.h"
@@ -27,6 +30,61 @@
 
 const char* const kFont = "fonts/Marker Felt.ttf";
 const Color3B kTextColor{255, 255, 218};
+// The title and the message both keep to this share of the box's width.
+constexpr float kTextWidthShare = 0.8f;
+// The title's font size is 40 and the message's 30: at 40 * 0.75 = 30 the title is as small as the
+// message, and it is not shrunk any further.
+constexpr float kMinTitleScale = 0.75f;
+// Three full stops, because the font may lack the single ellipsis character.
+const char* const kEllipsis = "...";
+
+// The byte offsets at which the characters of a UTF-8 text start. The first one is always 0, so the
+// result is never empty.
+std::vector<size_t> characterStarts(const std::string& text) {
+    std::vector<size_t> starts{0};
+    for (size_t i = 1; i < text.size(); ++i) {
+        // Bytes of the form 10xxxxxx continue a character.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    }
+    return starts;
+}
+
+// The first `length` bytes of the text, without spaces at their end, followed by the ellipsis.
+std::string shortened(const std::string& text, size_t length) {
+    while (length > 0 && text[length - 1] == ' ') --length;
+    return text.substr(0, length) + kEllipsis;
+}
+
+// Shows the title at most `maxWidth` points wide: at full size if it fits, else shrunk, and
+// shortened as well when even the smallest scale leaves it too wide.
+void fitTitle(Label* label, const std::string& text, float maxWidth) {
+    label->setString(text);
+    // The content size leaves the scale out, so this is the width at full size.
+    const float fullWidth = label->getContentSize().width;
+    if (fullWidth <= maxWidth) {
+        // An earlier, longer title may have left the label shrunk.
+        label->setScale(1);
+        return;
+    }
+    label->setScale(std::max(maxWidth / fullWidth, kMinTitleScale));
+    if (fullWidth * kMinTitleScale <= maxWidth) return;
+
+    // Each try rasterises the text, so the number of characters to keep is searched by halves.
+    const float room = maxWidth / kMinTitleScale;
+    const std::vector<size_t> starts = characterStarts(text);
+    size_t kept = 0;
+    size_t tooMany = starts.size();
+    while (tooMany - kept > 1) {
+        const size_t middle = kept + (tooMany - kept) / 2;
+        label->setString(shortened(text, starts[middle]));
+        if (label->getContentSize().width <= room) {
+            kept = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    label->setString(shortened(text, starts[kept]));
+}
 
 // Packs a button number into the user data pointer; it is only compared, never dereferenced.
 void* asData(int value) {
@@ -73,7 +131,7 @@
     box_->addChild(frame_);
 
     // Without its font (logged once) the dialog still asks: blank text, working buttons.
-    const Size contentArea(size.width * 0.8f, size.height * 0.8f);
+    const Size contentArea(size.width * kTextWidthShare, size.height * 0.8f);
     titleLabel_ = Label::create("", kFont, hd(40));
     if (!titleLabel_) titleLabel_ = Label::createBlank(Size());
     contentLabel_ = Label::create("", kFont, hd(30), contentArea);
@@ -142,16 +200,16 @@
 }
 
 void Dialog::setTitleText(const std::string& text) {
-    titleLabel_->setString(text);
+    fitTitle(titleLabel_, text, size_.width * kTextWidthShare);
     refreshPosition();
 }
 
 // Puts the message's top edge one title height below 80% of the box height. For a box 300 high
-// with a title 40 high, that is 300 * 0.8 - 40 = 200. A blank title of zero height leaves it at
-// 240.
+// with a title 40 high, that is 300 * 0.8 - 40 = 200. A title shrunk to 0.75 counts with the 30
+// it is shown at, which gives 210. A blank title of zero height leaves it at 240.
 void Dialog::refreshPosition() {
-    contentLabel_->setPosition(size_.width * 0.5f,
-                               size_.height * 0.8f - titleLabel_->getContentSize().height);
+    const float titleHeight = titleLabel_->getContentSize().height * titleLabel_->getScaleY();
+    contentLabel_->setPosition(size_.width * 0.5f, size_.height * 0.8f - titleHeight);
 }
 
 void Dialog::onClick(Ref* sender) {
